The tests for `EncodePictureBands` cover band sources thinly. A source may copy a band into the scratch rows or return a pointer to rows it keeps, but the recording test source only ever does the first, and only for one picture. That test and the bottom-up test compare bytes with a one-thread run of the same encoder and ignore the sizes of the writes. Nothing checks that bands are requested on the calling thread. Please check both kinds of source, including a mixture within one picture, on every parameter picture, and hold all these encodes to the reference's bytes and writes.

`BandSource` allows two answers to a request for a band. The source either fills `scratch` and returns it, or returns a pointer to rows that it keeps until the encode ends. `ScratchBands` always takes the first route. It copies 16 * 3 * width bytes into `scratch`, returns that pointer, and returns null at `failAt`. The test source that records its requests therefore never shows what happens when a source returns its own rows.

The two answers give the encoder different lifetimes to respect. A scratch band is valid only while the encoder leaves that memory alone, whereas a kept band never occupies `scratch` at all. An encoder that codes slices on several threads could handle each kind correctly on its own and still go wrong when they alternate, for example by reading `scratch` for a band that was returned as a pointer. A source that switches between the two within one picture is the natural way to test that.

The second weakness is what the results are compared with. The bottom-up test and the scratch test both build `expected` with `EncodeWholePicture` on one thread, which is the same `EncodePictureBands` reading from `MemoryBands`. If the one-thread path and the threaded path shared a mistake, these tests would agree with it. `EncodePicture` is the independent definition of the stream, and the first parameterised test already uses it, so I want every expected result here to come from there.

The third weakness is that both of these tests compare only `sink.bytes`. The encoder also promises the same sink writes for any number of threads, and `RecordingSink` already stores `writeSizes`. If some source made the encoder hand over its output in smaller pieces, the concatenated bytes would still match and both tests would pass. Comparing the sizes as well closes that gap at almost no cost.

The last weakness concerns threads. The contract says that the source is asked on the calling thread, which matters to a picture reader that is not safe to use from several threads. The `asked` vector shows that the order is right and that each band is requested once, but it cannot show which thread made the request. An encoder that let a worker fetch the next band under a lock would still produce a perfect list.

I start with a small helper, `ReferenceWrites`, which runs `EncodePicture` into a `RecordingSink` and returns the sink. Its flush is part of `EncodePicture` itself, so the returned sink holds the complete list of writes. The helper returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` instead: a reference that does not return `Ok` still fails the test, although the test then carries on to its comparisons.

The first parameterised test, the bottom-up test and the scene test then take their expected result from this helper. In the first test this is only a shorter way to say the same thing, because it already compares with the reference. In the other two it changes the standard they are held to. The bottom-up test keeps its null palette, since the order in which rows are stored has no bearing on the palette block, and it passes the same null to the reference.

For the source I prefer to extend the existing class over writing a second one next to it, because the recording, the failure and the band arithmetic are the same in both. It becomes `PictureBands`, since its old name would be wrong for a source that returns its own rows. A `Handover` value selects `Scratch`, `Kept` or `ByTurns`. With `ByTurns`, even bands go through `scratch` and odd bands come back as pointers, so any picture with at least two bands exercises both.

The kept route can point straight into `picture_.pixels`. Test pictures hold their rows from top to bottom without padding, which is exactly the layout a returned band must have, and the picture outlives the encode in each of these tests. `MemoryBands` probably also returns pointers when its rows are already packed, but that is its own decision, and it never mixes the two answers on purpose. A test source that states its choice does not depend on such a detail.

To check the thread, the source remembers `std::this_thread::get_id()` when it is constructed and compares it on each call. Each test builds the source on the same thread that then calls `EncodePictureBands`, so the constructing thread is the calling thread. A mismatch clears `askedOnCallingThread`. I check this flag in the failing runs of the scene test as well, because the promise does not depend on whether the picture can be read to its end.

The scene test gives a concrete example. Its picture is 320 x 400, which makes 25 bands of 15,360 bytes each. Today band 7 is always copied from offset 107,520 into `scratch`. With `Handover::ByTurns` the same request returns the address at that offset and leaves `scratch` untouched, while band 8 is copied. With `Handover::Scratch` and `failAt` 7, the source records 0 to 7 and returns null for band 7, just as it does now.

The write sizes show the difference most clearly. Suppose the encoder sent 70,000 bytes as two writes of 35,000, where the reference sends 65,536 and then 4,464. The present scene test and bottom-up test compare two equal runs of 70,000 bytes and pass. With the sizes compared as well, the vectors {35000, 35000} and {65536, 4464} differ, and the failure message prints both of them.

The mixture needs more than one picture, so it belongs in a `TEST_P` that runs on all the parameter pictures. These include noise that spans many output buffers and the tall picture with the most slices, so the write sizes and the reuse of scratch rows both get real work. Each picture is encoded with the three kinds of handover on 1, 3 and 8 threads, and its own palette setting is kept. The label names the handover and the thread count, so a failure can be traced to one combination.

I leave the scene test in place with its name and its scratch source. It still covers a divisor of 1.25 and failures at the first band, at band 7 and at the last band, which the new test does not repeat. The list of band numbers is now needed in two tests, so a helper, `FirstBands`, builds it. The standard headers for the algorithms, strings, threads and vectors used here are included directly, so that the tests do not rely on other headers to bring them in.

@@ -1,5 +1,11 @@
 // EncodePictureBands on any number of threads against the reference EncodePicture: the same bytes in the same writes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/bit_strings.h"
 #include "tests/encode_in_memory.h"
@@ -28,6 +34,14 @@
     Palette palette;
     for (std::uint32_t i = 0; i < 16; ++i) palette[i] = 0x9E3779B9u * (i + 1);
     return palette;
+}
+
+// What the reference EncodePicture gives its sink, write by write.
+RecordingSink ReferenceWrites(const Picture& picture, float divisor, const Palette* palette, int quantiser) {
+    RecordingSink sink;
+    EXPECT_EQ(EncodePicture(sink, picture.width, picture.height, picture.pixels.data(), divisor, palette, quantiser),
+              EncodeStatus::Ok);
+    return sink;
 }
 
 // Noise at quantiser 2 spans many 65,536-byte buffers; the tall picture has
@@ -47,10 +61,7 @@
     const Picture picture = c.picture();
     const Palette palette = TestPalette();
     const float divisor = BrightnessDivisor(c.brightness);
-    RecordingSink expected;
-    ASSERT_EQ(EncodePicture(expected, picture.width, picture.height, picture.pixels.data(), divisor,
-                            c.palette ? &palette : nullptr, c.quantiser),
-              EncodeStatus::Ok);
+    const RecordingSink expected = ReferenceWrites(picture, divisor, c.palette ? &palette : nullptr, c.quantiser);
     for (int threads : {0, 1, 2, 3, 5, 8, 64}) {
         RecordingSink sink;
         BitWriter bits(sink);
@@ -72,11 +83,7 @@
         std::copy_n(picture.pixels.begin() + std::ptrdiff_t(rowBytes * std::size_t(y)), rowBytes,
                     stored.begin() + std::ptrdiff_t(stride * std::size_t(picture.height - 1 - y)));
     }
-    RecordingSink expected;
-    BitWriter expectedBits(expected);
-    ASSERT_EQ(EncodeWholePicture(expectedBits, picture, BrightnessDivisor(c.brightness), nullptr, c.quantiser, 1),
-              EncodeStatus::Ok);
-    FlushOutput(expectedBits);
+    const RecordingSink expected = ReferenceWrites(picture, BrightnessDivisor(c.brightness), nullptr, c.quantiser);
     for (int threads : {1, 4}) {
         RecordingSink sink;
         BitWriter bits(sink);
@@ -86,6 +93,7 @@
                                      nullptr, c.quantiser, threads),
                   EncodeStatus::Ok);
         FlushOutput(bits);
+        ASSERT_EQ(sink.writeSizes, expected.writeSizes) << threads << " threads";
         ASSERT_TRUE(sink.bytes == expected.bytes) << threads << " threads";
     }
 }
@@ -154,45 +162,89 @@
     }
 }
 
-// Hands out a picture's bands through the scratch rows, as a picture reader
-// does, and fails at band `failAt`; records which bands were asked for.
-class ScratchBands final : public BandSource {
+// How a source hands over its bands: copied into the scratch rows, as a
+// picture reader does; as pointers to rows it keeps; or by turns, the even
+// bands copied and the odd ones kept.
+enum class Handover { Scratch, Kept, ByTurns };
+
+// Hands out a picture's bands and fails at band `failAt` (-1: at none);
+// records which bands were asked for, and whether always on the thread that
+// made the source, which in these tests is the one that calls the encoder.
+class PictureBands final : public BandSource {
 public:
-    ScratchBands(const Picture& picture, int failAt) : picture_(picture), failAt_(failAt) {}
+    PictureBands(const Picture& picture, Handover handover, int failAt)
+        : picture_(picture), handover_(handover), failAt_(failAt) {}
     const std::uint8_t* Band(int band, std::uint8_t* scratch) override {
         asked.push_back(band);
+        if (std::this_thread::get_id() != caller_) askedOnCallingThread = false;
         if (band == failAt_) return nullptr;
         const std::size_t bandBytes = 16 * 3 * std::size_t(picture_.width);
-        std::copy_n(picture_.pixels.begin() + std::ptrdiff_t(bandBytes) * band, bandBytes, scratch);
+        const std::uint8_t* rows = picture_.pixels.data() + bandBytes * std::size_t(band);
+        if (handover_ == Handover::Kept || (handover_ == Handover::ByTurns && band % 2 == 1)) return rows;
+        std::copy_n(rows, bandBytes, scratch);
         return scratch;
     }
     std::vector<int> asked;
+    bool askedOnCallingThread = true;
 
 private:
     const Picture& picture_;
+    Handover handover_;
     int failAt_;
-};
+    std::thread::id caller_ = std::this_thread::get_id();
+};
+
+// Bands 0 .. count - 1, in the order the encoder asks for them.
+std::vector<int> FirstBands(int count) {
+    std::vector<int> bands(static_cast<std::size_t>(count));
+    std::iota(bands.begin(), bands.end(), 0);
+    return bands;
+}
+
+TEST_P(ParallelEncode, TakesScratchAndKeptBandsInOrderOnTheCallingThread) {
+    const EncodeCase& c = GetParam();
+    const Picture picture = c.picture();
+    const Palette palette = TestPalette();
+    const Palette* const usedPalette = c.palette ? &palette : nullptr;
+    const float divisor = BrightnessDivisor(c.brightness);
+    const RecordingSink expected = ReferenceWrites(picture, divisor, usedPalette, c.quantiser);
+    for (Handover handover : {Handover::Scratch, Handover::Kept, Handover::ByTurns}) {
+        for (int threads : {1, 3, 8}) {
+            const std::string label =
+                "handover " + std::to_string(int(handover)) + ", " + std::to_string(threads) + " threads";
+            PictureBands source(picture, handover, -1);
+            RecordingSink sink;
+            BitWriter bits(sink);
+            ASSERT_EQ(EncodePictureBands(bits, picture.width, picture.height, source, divisor, usedPalette,
+                                         c.quantiser, threads),
+                      EncodeStatus::Ok) << label;
+            FlushOutput(bits);
+            EXPECT_EQ(sink.writeSizes, expected.writeSizes) << label;
+            EXPECT_TRUE(sink.bytes == expected.bytes) << label;
+            EXPECT_EQ(source.asked, FirstBands(picture.height / 16)) << label;
+            EXPECT_TRUE(source.askedOnCallingThread) << label;
+        }
+    }
+}
 
 TEST(ParallelEncode, BandsReadIntoScratchGiveTheSameBytesAndAFailingSourceStopsTheEncode) {
     const Picture picture = testing::Scene(320, 400);
     const int bands = picture.height / 16;
-    RecordingSink expected;
-    BitWriter expectedBits(expected);
-    ASSERT_EQ(EncodeWholePicture(expectedBits, picture, 1.25f, nullptr, 4, 1), EncodeStatus::Ok);
-    FlushOutput(expectedBits);
-    std::vector<int> everyBand(static_cast<std::size_t>(bands));
-    for (int i = 0; i < bands; ++i) everyBand[std::size_t(i)] = i;
+    const RecordingSink expected = ReferenceWrites(picture, 1.25f, nullptr, 4);
+    const std::vector<int> everyBand = FirstBands(bands);
     for (int threads : {1, 3, 8}) {
         for (int failAt : {-1, 0, 7, bands - 1}) {
-            ScratchBands source(picture, failAt);
+            PictureBands source(picture, Handover::Scratch, failAt);
             RecordingSink sink;
             BitWriter bits(sink);
             const EncodeStatus status =
                 EncodePictureBands(bits, picture.width, picture.height, source, 1.25f, nullptr, 4, threads);
             const std::string label = std::to_string(threads) + " threads, failing at " + std::to_string(failAt);
+            EXPECT_TRUE(source.askedOnCallingThread) << label;
             if (failAt < 0) {
                 ASSERT_EQ(status, EncodeStatus::Ok) << label;
                 FlushOutput(bits);
+                EXPECT_EQ(sink.writeSizes, expected.writeSizes) << label;
                 EXPECT_TRUE(sink.bytes == expected.bytes) << label;
                 EXPECT_EQ(source.asked, everyBand) << label;
             } else {
